When a disc has just been put in, the drive can still be getting ready when the table of contents is read. Today that one failed read is final, and the user gets a general error or is told that there is no disc, although the same disc may read fine a moment later.

Reading should give a drive that says it is not ready up to about ten seconds, then read the disc once it reports one. Drives with any other answer should fail without this delay. A drive that stays not ready should still end in the errors it gives now.

The failure path in readToc() is a single step today. It calls discid_read_sparse() once, and if that call returns false, it hands the answer of probe() and libdiscid's message to problemText() and returns false. Nothing on this path considers that the failure may be temporary.

The kernel does say so, however. probe() asks CDROM_DRIVE_STATUS, and one of the values it can get back is CDS_DRIVE_NOT_READY, which a drive normally reports while it closes its tray or spins up a disc. probe() passes that value straight on to classify(), which has no branch for it. The answer for a drive that needs two more seconds is therefore the same as for a disc that cannot be read at all.

The result can even be misleading. classify() returns Problem::NoDisc when discStatus is CDS_NO_DISC, whatever non-negative value driveStatus has. If the kernel cannot find a disc yet because the drive is still busy, the user is told that the drive is empty just after putting a disc in. If the kernel gives no information about the disc, the result is Problem::Unknown, which names no cause.

I could add a distinct problem for a busy drive and tell the user to try again. The Problem enum belongs to the header, though, and the tests put the results of classify() through problemText(), so I want both to keep their present results. A message would also leave the user to do the waiting, which the program can do itself. Waiting and reading again removes the error instead of rewording it.

The next question is whether to wait before the first read or after it fails. Asking the drive beforehand would add an open and a status query to every successful read, and it would let the kernel's status veto a read that libdiscid might manage. I prefer to try libdiscid first, exactly as now, and to ask the drive only after a failure. A disc that reads at the first attempt then takes the same path as before.

The wait fits inside probe(), because probe() already holds a descriptor opened with O_NONBLOCK, and the same descriptor can be asked repeatedly. If the drive is unplugged meanwhile, the status query should fail, driveStatus becomes negative, and classify() returns Problem::NoDrive. The loop runs only while the answer is CDS_DRIVE_NOT_READY, so an error ends it at once.

probe() now has to report two things: the problem, and whether another read is worthwhile. I return a small struct, Finding, whose becameReady is true only if the first answer was CDS_DRIVE_NOT_READY and the last one is CDS_DISC_OK. A drive that settles on CDS_NO_DISC or CDS_TRAY_OPEN has given its final answer, so it is classified without another read.

When becameReady is true, I skip CDROM_DISC_STATUS. The next read decides the outcome, and if that read fails as well, probe() runs again and asks about the disc then. In all other cases the disc question is asked as today, but only after the wait has ended. A disc status taken during spin-up is exactly the one I do not trust.

The repeated reads go into a helper, readDisc(), which keeps readToc() short. The deadline is set once, after the first failed read, and is shared by every later call of probe(). A drive that switches between ready and not ready therefore cannot renew its ten seconds. Once the deadline has passed, the wait loop does not run, becameReady stays false, and readDisc() returns. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a drive that is not ready when first asked, is still not ready at the next two queries, and then reports CDS_DISC_OK. Under the present lines the first answer goes to classify(0, CDS_DRIVE_NOT_READY, discStatus), and readToc() returns false. Under the new lines probe() sleeps three times for 250 ms, returns becameReady as true after about 750 ms, and readDisc() calls discid_read_sparse() again. If that succeeds, the offsets and the leadout are filled in and no error is set.

Now take an ordinary file given as the device, which the tests for readToc() appear to do with file.fileName(). The file opens, but CDROM_DRIVE_STATUS fails with -1. The present lines give classify(0, -1, -1), which is Problem::NoDrive. The new lines give the same, because -1 is not CDS_DRIVE_NOT_READY and the loop never sleeps. A device that cannot be opened returns even earlier, classified by its errno.

The cost is that readToc() can now block for longer. CddbControl calls it directly when it has no tocReader of its own, probably on the interface thread, so the limit matters. Ten seconds should cover the spin-up of most drives, and the delay arises only where the call failed before. Running a nested event loop during the wait would keep the window alive, but it would also let the user start a second read in the middle of the first, so I stay with a plain sleep. I state the extra time in a comment above readToc().

One narrow window remains: a drive may become ready between the failed read and the first status query. probe() then sees CDS_DISC_OK at once, and the failure is reported as before. I accept that, because reading again after every failure would double the wait for a damaged disc. The detail message stays consistent too, since readDisc() takes it anew after each failed read, so the user sees libdiscid's words about the latest attempt.

The waiting itself needs a real drive, so the tests can best pin down its borders. Useful classify() cases are CDS_DRIVE_NOT_READY with CDS_NO_INFO, which must remain Problem::Unknown, and with CDS_NO_DISC, which must remain Problem::NoDisc, since both apply when the time runs out. A readToc() call on an ordinary file should also return well under a second, which shows that only a drive that is getting ready is waited for. On hardware, the check is to push the tray in and start a read immediately.

@@ -1,9 +1,11 @@
 /*
  * Finds the CD drives the kernel lists and reads the table of contents of a disc through
  * libdiscid. drives() reads the kernel's file, and parseDriveInfo() turns it into sorted device
- * paths. When libdiscid cannot read a disc, readToc() lets probe() open the device and ask the
- * kernel about the tray and the disc. classify() maps those answers to a Problem, and
- * problemText() words it for the user, with libdiscid's message as its detail.
+ * paths. readToc() leaves the reading to readDisc(). When libdiscid cannot read a disc, readDisc()
+ * lets probe() open the device and ask the kernel about the tray and the disc. A drive that is
+ * still getting ready is waited for, and its disc is then read again. classify() maps the kernel's
+ * answers to a Problem, and problemText() words it for the user, with libdiscid's message as its
+ * detail.
  */
 #include "CdDrive.h"
 
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <discid/discid.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace CdDrive {
@@ -69,20 +73,79 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a drive may take to get ready, counted from libdiscid's first failure, and how often it
+// is asked meanwhile.
+constexpr std::chrono::seconds kReadyTimeout(10);
+constexpr std::chrono::milliseconds kReadyPoll(250);
+
+// What probe() finds out about a drive.
+struct Finding {
+    // The cause to tell the user.
+    Problem problem;
+    // The drive was getting ready when first asked and has reported a disc since, so another read
+    // may succeed.
+    bool becameReady;
+};
+
+// The kernel's CDS_ value for the drive open as `fd`, or -1 when it would not say.
+int askDriveStatus(int fd)
+{
+    return ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+}
+
+// Asks the drive again and again while it is getting ready (its tray closes, its disc spins up), but
+// not after `deadline`. Returns its last answer: `driveStatus` itself when there is nothing to wait for.
+int waitWhileNotReady(int fd, int driveStatus, Clock::time_point deadline)
+{
+    while (driveStatus == CDS_DRIVE_NOT_READY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadyPoll);
+        driveStatus = askDriveStatus(fd);
+    }
+    return driveStatus;
+}
+
 // What the drive itself says when libdiscid could not read it: libdiscid's message names no cause the user
-// can act on (a drive the user may not open reads as "no disc").
-Problem probe(const QString &device)
+// can act on (a drive the user may not open reads as "no disc"). A drive that is getting ready is given
+// until `deadline` to say more.
+Finding probe(const QString &device, Clock::time_point deadline)
 {
     // O_NONBLOCK lets a CD drive open without a disc, so the status questions below can tell why;
     // a failed open is classified by its errno alone.
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return classify(errno, -1, -1);
-    const int driveStatus = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    // The disc is asked about only when the drive answered; otherwise it is -1.
-    const int discStatus = driveStatus < 0 ? -1 : ::ioctl(fd, CDROM_DISC_STATUS, 0);
+        return {classify(errno, -1, -1), false};
+    const int firstStatus = askDriveStatus(fd);
+    const int driveStatus = waitWhileNotReady(fd, firstStatus, deadline);
+    const bool becameReady = firstStatus == CDS_DRIVE_NOT_READY && driveStatus == CDS_DISC_OK;
+    // The disc is asked about only when the drive answered and no new read is due, which will tell
+    // more; otherwise it is -1.
+    const bool askDisc = driveStatus >= 0 && !becameReady;
+    const int discStatus = askDisc ? ::ioctl(fd, CDROM_DISC_STATUS, 0) : -1;
     ::close(fd);
-    return classify(0, driveStatus, discStatus);
+    return {classify(0, driveStatus, discStatus), becameReady};
+}
+
+// Lets libdiscid read the disc in `device` into `disc`, and read it again when the drive was only
+// getting ready. On failure returns false and sets `problem` to the cause the drive gives and `detail`
+// to libdiscid's message about its last attempt.
+bool readDisc(DiscId *disc, const QString &device, Problem &problem, QString &detail)
+{
+    const QByteArray path = QFile::encodeName(device);
+    if (discid_read_sparse(disc, path.constData(), 0))
+        return true;
+    // One deadline for all attempts: a drive that keeps going back to "not ready" gets no new time.
+    const Clock::time_point deadline = Clock::now() + kReadyTimeout;
+    do {
+        detail = QString::fromLocal8Bit(discid_get_error_msg(disc));
+        const Finding finding = probe(device, deadline);
+        problem = finding.problem;
+        // Any other drive has given its final answer, and a new read would only fail again.
+        if (!finding.becameReady)
+            return false;
+    } while (!discid_read_sparse(disc, path.constData(), 0));
+    return true;
 }
 
 } // namespace
@@ -108,6 +171,8 @@
     // A device that does not answer a CD drive's question is not one.
     if (driveStatus < 0)
         return Problem::NoDrive;
+    // The disc's own status counts for a drive that is not ready, too: probe() asks about the disc
+    // only after its wait.
     if (driveStatus == CDS_NO_DISC || driveStatus == CDS_TRAY_OPEN || discStatus == CDS_NO_DISC)
         return Problem::NoDisc;
     // Data discs are not audio; any other status, audio included, gives no cause beyond
@@ -119,6 +184,8 @@
     case CDS_XA_2_2:
         return Problem::NotAudio;
     default:
+        // A drive that stayed CDS_DRIVE_NOT_READY to the end of the wait comes here as well, unless
+        // its disc status told more.
         return Problem::Unknown;
     }
 }
@@ -147,6 +214,7 @@
     return detail.isEmpty() ? text : text + QStringLiteral("\r\nПодробности: ") + detail;
 }
 
+// Blocks while libdiscid reads, and up to about kReadyTimeout longer for a drive that is getting ready.
 bool readToc(const QString &device, QList<int> &frameOffsets, int &leadout, QString *error)
 {
     const auto fail = [error](const QString &text) {
@@ -164,8 +232,10 @@
     const std::unique_ptr<DiscId, void (*)(DiscId *)> disc(discid_new(), discid_free);
     if (!disc)
         return fail(problemText(Problem::Unknown, device));
-    if (!discid_read_sparse(disc.get(), QFile::encodeName(device).constData(), 0))
-        return fail(problemText(probe(device), device, QString::fromLocal8Bit(discid_get_error_msg(disc.get()))));
+    Problem problem = Problem::Unknown;
+    QString detail;
+    if (!readDisc(disc.get(), device, problem, detail))
+        return fail(problemText(problem, device, detail));
     const int first = discid_get_first_track_num(disc.get());
     const int last = discid_get_last_track_num(disc.get());
     // track > 0 stops the loop when libdiscid reports no tracks (first 0); tracks 1 to 12 give 12
